When a row fails in the table-driven tests for seeks, volume, the resolution badge or the handler's keys, the output often does not say which row it was. Several seek rows print the same engine time and delta, and three handler rows press R and expect None. Some volume checks print no input, and a missing badge reports only the width, which several rows share. A failure in these tables should identify its row, so that a broken rule can be traced without a debugger. Inputs, expected values and checks must stay as they are.

These tests run many rows through one loop, so an assertion inside the loop points at the same source line whichever row fails. The only thing that can separate the rows is what the assertion prints. In several tables that text is ambiguous or absent, although the trailing comments beside many rows already say what each row is for. Those comments help someone reading the source, but they never reach the output.

The seek table shows the problem most clearly. Its check prints c.engine_time and c.delta, yet the first five rows all have an engine time of 600'000 and a delta of 10'000. They differ in the lock and the pending target, which are exactly the inputs that decide where the base comes from. The expected value does not settle it either, because three of the five expect 610'000: the plain engine row, the row where the lock is over, and the row with a lock but no target.

The handler's key table has the same weakness, and its comment makes it worse. It admits that a failure prints only the numeric key code, and advises comparing the expected value to find the right row among those that share Key_R. That works for the row expecting Restart. The other three R rows, for typing, a default context and an open dialog, all expect None, so the advice fails for them. The comment has to change along with the rows.

For these two tables I give each row a const char* row field and print it. In the seek table the text comes mostly from the existing trailing comments, which therefore move from the source margin into the failure output. Printing every input instead would also separate the rows, but the seek table holds a std::optional and the handler table holds a PlayerKeyContext with many flags. Printing those would need formatting code, and the result would still leave the reader to work out which situation was meant.

Take the seek row with the lock set, no pending target, engine time 600'000 and delta 10'000. If the lock alone ever caused a wrong base, the present message would be "600000 10000", which fits four other rows as well. With the new field the message is "lock without target", which fits one row. For a correct program nothing differs: the row still expects 610'000 and goes through the same two calls.

In the handler table, consider R with the dialog context. If the handler wrongly restarted playback there, the present output would give the number of Key_R and an expected None, and two other rows match that. The new message is "r in a dialog". The live row for Right keeps its explanation that the seek's own rules refuse live, now as part of its label, because that row looks like a mistake without it.

The volume steps need something slightly different, because one row feeds more than one assertion. Today the engine volume check prints the engine value and the step, while the check on o.muted prints nothing. Two rows expect 0, the one starting from 5 and the one starting from 3, so a wrong mute state on either cannot be attributed. I label these rows too, and put the label in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure in that iteration.

With the trace in place, the separate message on the engine volume check would only repeat the row, so that check goes back to a plain comparison. The bare engine and step numbers disappear from the output, but the labels say more: "engine unknown: the slider, rounded (not 62)" explains the row for -1 in a way that "-1 5" does not.

The slider ratios and the unmute levels need no prose labels, since their inputs are short and already distinct. There a SCOPED_TRACE built from ::testing::Message with the numbers is enough. For unmute it has to carry both values: the rows with 0 and 40 and with 0 and 0 share the remembered volume and differ only in the stored one. The checks on o.muted and o.engine_mute print no input at all today, so any of the five rows could be behind a failure.

For the slider, the ratio moves from the message of the first check into the trace, so it also accompanies whatever is asserted about the VolumeOutcome later in the same iteration. Ratios 0.0 and -0.1 both give volume 0, which is why the expected volume alone would not be enough to tell them apart. The trace object lives in the loop body, so it ends with each iteration and cannot leak a stale ratio into the next one or into checks after the loop.

The badge table needs the smallest correction. The text comparison already prints width and height, but the ASSERT_TRUE before it prints only c.w, and that is the one that fires when no badge comes back. Widths repeat in this table, for example 1280 with heights 720 and 536, so the message should be the full size, in the same form as the line below it. It stays an ASSERT, because the next line dereferences the badge.

No production code is involved, and no new header is needed, because SCOPED_TRACE and Message belong to the test library already in use. The new field goes last in each struct, so the existing initialisers keep their order and only gain a string at the end. What I have to watch is that each row keeps its numbers, modifiers and expected action, and that labels are unique within their table. A useful manual check is to alter one expected value in each table temporarily and confirm that the output names that row.

@@ -42,23 +42,24 @@
         double slider;
         qint64 delta;
         qint64 expected;
+        const char* row;
     } cases[] = {
-        {false, std::nullopt, 600'000, 0.0, 10'000, 610'000},   // from the engine's time
-        {true, 610'000, 600'000, 0.0, 10'000, 620'000},         // second quick press: from the pending target
-        {true, 620'000, 600'000, 0.0, 10'000, 630'000},         // third: 10:00 -> 10:30 in all
-        {false, 620'000, 600'000, 0.0, 10'000, 610'000},        // lock over: the engine again
-        {true, std::nullopt, 600'000, 0.0, 10'000, 610'000},    // lock without target
-        {false, std::nullopt, 0, 0.5, 10'000, 760'000},         // engine time unknown: the time line's value
-        {false, std::nullopt, -1, 0.5, -10'000, 740'000},
-        {false, std::nullopt, len - 10'000, 0.0, 30'000, len},  // clamped to the end
-        {false, std::nullopt, 12'000, 0.0, -30'000, 0},         // and to the start
+        {false, std::nullopt, 600'000, 0.0, 10'000, 610'000, "from the engine's time"},
+        {true, 610'000, 600'000, 0.0, 10'000, 620'000, "second quick press: from the pending target"},
+        {true, 620'000, 600'000, 0.0, 10'000, 630'000, "third quick press: 10:00 -> 10:30 in all"},
+        {false, 620'000, 600'000, 0.0, 10'000, 610'000, "lock over: the engine again"},
+        {true, std::nullopt, 600'000, 0.0, 10'000, 610'000, "lock without target"},
+        {false, std::nullopt, 0, 0.5, 10'000, 760'000, "engine time 0: the time line's value"},
+        {false, std::nullopt, -1, 0.5, -10'000, 740'000, "engine time -1: the time line's value"},
+        {false, std::nullopt, len - 10'000, 0.0, 30'000, len, "clamped to the end"},
+        {false, std::nullopt, 12'000, 0.0, -30'000, 0, "clamped to the start"},
     };
     for (const Case& c : cases) {
         // The base is chosen first and the delta applied afterwards, so the clamp sees the final
         // position. For the row near the end, 1'490'000 + 30'000 = 1'520'000 is cut back to
         // 1'500'000.
         const qint64 base = relative_seek_base(c.lock, c.pending, c.engine_time, c.slider, len);
-        EXPECT_EQ(relative_seek_target(base, c.delta, len), c.expected) << c.engine_time << " " << c.delta;
+        EXPECT_EQ(relative_seek_target(base, c.delta, len), c.expected) << c.row;
     }
 }
 
@@ -71,7 +72,10 @@
     const std::pair<double, int> cases[] = {{0.57, 57}, {0.29, 29}, {0.58, 58}, {0.005, 1}, {0.004, 0},
                                             {0.0, 0},   {1.0, 100}, {1.2, 100}, {-0.1, 0}, {0.999, 100}};
     for (const auto& [ratio, volume] : cases) {
-        EXPECT_EQ(volume_from_ratio(ratio), volume) << ratio;
+        // The trace adds the ratio to a failure of any check in this iteration, since several
+        // ratios share one expected volume.
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(volume_from_ratio(ratio), volume);
         const VolumeOutcome o = volume_from_slider(ratio);
         // Engine and stored setting must get the same integer. If one were rounded and the other
         // truncated, the level would shift by one after a restart.
@@ -113,6 +117,7 @@
         int pre, stored, level;
     } cases[] = {{57, 20, 57}, {0, 40, 40}, {0, 0, 80}, {-1, -5, 80}, {80, 0, 80}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remembered " << c.pre << ", stored " << c.stored);
         const VolumeOutcome o = volume_unmute(c.pre, c.stored);
         EXPECT_FALSE(o.muted);
         EXPECT_FALSE(o.engine_mute);
@@ -134,17 +139,19 @@
         double slider;
         int step;
         int expected;
+        const char* row;
     } cases[] = {
-        {0, 0.0, +5, 5},     // Up at 0 after a mute gives 5 and unmutes
-        {5, 0.05, -5, 0},    // Down from 5 gives 0 and mutes
-        {-1, 0.58, +5, 63},  // engine unknown: the slider, rounded (not 62)
-        {98, 0.98, +5, 100},
-        {3, 0.03, -5, 0},
-        {57, 0.57, -5, 52},
+        {0, 0.0, +5, 5, "up at 0 after a mute gives 5 and unmutes"},
+        {5, 0.05, -5, 0, "down from 5 gives 0 and mutes"},
+        {-1, 0.58, +5, 63, "engine unknown: the slider, rounded (not 62)"},
+        {98, 0.98, +5, 100, "up from 98 stops at 100"},
+        {3, 0.03, -5, 0, "down from 3 stops at 0"},
+        {57, 0.57, -5, 52, "down from 57 is a plain step"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         const VolumeOutcome o = volume_step(c.engine, c.slider, c.step);
-        EXPECT_EQ(o.engine_volume, c.expected) << c.engine << " " << c.step;
+        EXPECT_EQ(o.engine_volume, c.expected);
         // The mute state is derived from the result of each step. Reaching 0 mutes and any other
         // result unmutes, so no separate mute key is needed to get sound back.
         EXPECT_EQ(o.muted, c.expected == 0);
@@ -185,7 +192,7 @@
     for (const auto& c : cases) {
         const auto badge = resolution_badge_for(c.w, c.h);
         // An assertion that stops the test, because the next line dereferences the badge.
-        ASSERT_TRUE(badge) << c.w;
+        ASSERT_TRUE(badge) << c.w << "x" << c.h;
         EXPECT_EQ(badge->text, QString::fromLatin1(c.text)) << c.w << "x" << c.h;
     }
     // A zero or negative dimension yields no badge at all, even when the other dimension is valid.
@@ -368,25 +375,26 @@
         Qt::KeyboardModifiers mods;
         PlayerKeyContext context;
         A expected;
+        const char* row;
     } rows[] = {
-        {Qt::Key_R, Qt::NoModifier, in_player, A::Restart},
-        {Qt::Key_Home, Qt::NoModifier, in_player, A::Restart},
-        {Qt::Key_F, Qt::NoModifier, in_player, A::ToggleFullscreen},
-        {Qt::Key_F11, Qt::NoModifier, in_player, A::ToggleFullscreen},
-        {Qt::Key_Space, Qt::NoModifier, in_player, A::TogglePlay},
-        {Qt::Key_N, Qt::NoModifier, in_player, A::NextEpisode},
-        {Qt::Key_PageUp, Qt::NoModifier, in_player, A::PrevEpisode},
-        {Qt::Key_Right, Qt::NoModifier, live, A::SeekForward},  // the seek's own rules refuse live
-        {Qt::Key_Left, Qt::ControlModifier, in_player, A::PrevEpisodeOrSeekBack},
-        {Qt::Key_R, Qt::NoModifier, typing, A::None},
-        {Qt::Key_R, Qt::NoModifier, PlayerKeyContext{}, A::None},
-        {Qt::Key_M, Qt::NoModifier, in_player, A::None},
-        {Qt::Key_Space, Qt::NoModifier, dialog_over_player, A::None},
-        {Qt::Key_R, Qt::NoModifier, dialog_over_player, A::None},
+        {Qt::Key_R, Qt::NoModifier, in_player, A::Restart, "r restarts"},
+        {Qt::Key_Home, Qt::NoModifier, in_player, A::Restart, "home restarts"},
+        {Qt::Key_F, Qt::NoModifier, in_player, A::ToggleFullscreen, "f"},
+        {Qt::Key_F11, Qt::NoModifier, in_player, A::ToggleFullscreen, "f11"},
+        {Qt::Key_Space, Qt::NoModifier, in_player, A::TogglePlay, "space"},
+        {Qt::Key_N, Qt::NoModifier, in_player, A::NextEpisode, "n"},
+        {Qt::Key_PageUp, Qt::NoModifier, in_player, A::PrevEpisode, "page up"},
+        {Qt::Key_Right, Qt::NoModifier, live, A::SeekForward, "right on live: the seek's own rules refuse it"},
+        {Qt::Key_Left, Qt::ControlModifier, in_player, A::PrevEpisodeOrSeekBack, "ctrl left"},
+        {Qt::Key_R, Qt::NoModifier, typing, A::None, "r typed into a field"},
+        {Qt::Key_R, Qt::NoModifier, PlayerKeyContext{}, A::None, "r outside the player page"},
+        {Qt::Key_M, Qt::NoModifier, in_player, A::None, "m is the filter's"},
+        {Qt::Key_Space, Qt::NoModifier, dialog_over_player, A::None, "space in a dialog"},
+        {Qt::Key_R, Qt::NoModifier, dialog_over_player, A::None, "r in a dialog"},
     };
-    // These rows carry no label, so a failure prints only the numeric key code. Several rows share
-    // Key_R; compare the expected value to find the right one.
-    for (const auto& r : rows) EXPECT_EQ(handler_key_action(r.key, r.mods, r.context), r.expected) << r.key;
+    // The row text is printed on failure. Three rows press R and expect None, so neither the key
+    // code nor the expected value would tell them apart.
+    for (const auto& r : rows) EXPECT_EQ(handler_key_action(r.key, r.mods, r.context), r.expected) << r.row;
 }
 
 // ---- slider and bubble ------------------------------------------------------------------------
